`nodewise-cli step` always writes the whole step, so someone who wants the mismatches of one iteration also gets every matrix and its inverse, one number per line. Let the user pass `--keys` with a comma-separated list of JSON keys and get only those, in the step's usual order. The method, the iteration and the outcome of the method's inversions should stay in the output, so a narrowed step still says what it is and whether its matrices can be trusted. A name that the chosen method's step lacks should be a usage error that tells which keys exist. Without `--keys` the output stays as it is.

Today the callback in `RunStepCommand` turns the computed step into text with `StepJson(step).dump(2)`. There is no choice between the computation and the writing, so the reader gets everything the method recorded. `dump(2)` also puts every array element on its own line, which makes a matrix long: a 6 by 6 matrix takes 50 lines, and a Newton-Raphson step holds both the Jacobian and its inverse. Somebody checking a handful of mismatches by hand has to scroll past all of that.

The only option that the command adds to the shared ones is `--iteration`, and the callback given to `ScanCommandArguments` does not even name its first parameter. A second option therefore needs three things: its name among the command's own options, a test of `option` in the callback, and a place in `StepOptions`. The scanner hands each value over verbatim and expects a value for any option other than `--strict` and `--q-limits`. A comma-separated list fits that contract, whereas a bare switch such as "no matrices" would not.

I could offer a few fixed levels of detail instead, but then I would have to decide which quantities belong to which level, and that differs between the three methods. The JSON keys are already the vocabulary of the output, so letting the user name them needs no new concept. It also serves the opposite wish, where somebody wants one matrix and none of the vectors.

The names need checking, because a typo that silently gives a nearly empty object would be worse than no option at all. A table of valid keys per method would do it, but it would repeat what `StepJson` says and drift from it the first time somebody adds a key. I prefer to let `CheckKeys` build the JSON of an `IterationStep` that has only its method set and look the names up there. This works as long as `StepJson` assigns its keys whatever the step contains, so the comment on `CheckKeys` states that dependency.

That check belongs in `RunStepCommand`, after `ParseStepOptions` has succeeded and before `OnPreparedRun`. It cannot sit in the scanner's callback, because `--keys` may come before `--method` on the command line and the set of valid keys depends on the method. Once the scan is over the method is known, since a command without `--method` is already a usage error there. A wrong name then stops the command before the network file is read.

The inversions need the most care. The callback deliberately leaves them to the JSON: its comment says that they are told there and not on standard error. If `--keys` could drop the outcome, a user who asked only for an inverse could receive the contents left by a failed inversion, with nothing but the exit status to warn them. The zero-order outcome is weaker still, because the `failed` test looks only for `Inversion::Failed`. So `FixedKeys` holds the three outcome keys as well as `method` and `iteration`, and `SelectKeys` keeps whichever of them the step has. The existing comment stays true.

The order of the result follows the step and not the command line. `SelectKeys` walks the full object and copies the entries that qualify into another ordered object, so the documented order survives and a name given twice has no further effect. The alternative, looking up each requested name in turn, would make the layout depend on how the user typed the list and would need extra handling for repeats and for the fixed keys.

Take `--method newton --iteration 3 --keys mismatch,equations`. Under the present code `--keys` is not among the options passed to the scanner, so the command ends with a usage error; without it, the whole step is written. With the new code `SplitKeys` returns the two names, and both should be found in a Newton-Raphson step. The output then holds `method`, `iteration`, `equations`, `mismatch` and `inversion`, provided that `StepJson` assigns them in that order. The equations come before the mismatches although the user typed them the other way round.

Now take `--method newton --iteration 3 --keys nodes`. The node records belong to Gauss-Seidel, so I expect the Newton-Raphson step to have no such key. `CheckKeys` then returns a usage error that begins with "no key 'nodes' in a newton step" and goes on to list the keys that do exist. The same list names suitable for Gauss-Seidel would pass with `--method gauss`, which is why the message names the method.

Empty names need no rule of their own. `SplitKeys` starts with one empty string and opens another at each comma, so `--keys=` gives one empty name and `mismatch,,equations` gives three names with an empty one in the middle. No key of the step is the empty string, so `CheckKeys` refuses both inputs with the ordinary message. It also means that `options.keys` is empty only when the option is absent, and `SelectKeys` can take an empty list to mean the whole step. Spaces are not trimmed, so a quoted list with a space after the comma is refused, and the quotes in the message make the stray space visible.

The rest of the callback keeps its behaviour. A step with `fault` set still throws before any JSON is built, and the exit status is still computed from the step itself and not from the selected keys. A failed inversion therefore ends with `ExitInversionFailed` whatever the user asked for. The usage text reaches this command from its caller, so mentioning `--keys` in it is a separate matter; until then the error message lists the names a user can pass.

Tests should pin down that a step without `--keys` is written exactly as before, and that a selection comes out in the step's order with the fixed keys present. They should also cover a name belonging to another method, an empty name, and `--keys` placed before `--method`. The most valuable case is a network whose inversion fails, run with only the inverse requested: the outcome must appear in the JSON and the exit status must be 5.

@@ -1,13 +1,16 @@
 /*
- * Prints one iteration of a method as JSON. ParseStepOptions reads the shared flags and
- * --iteration, then OnPreparedRun hands the network and calculation options to a callback that
+ * Prints one iteration of a method as JSON. ParseStepOptions reads the shared flags, --iteration
+ * and --keys, then OnPreparedRun hands the network and calculation options to a callback that
  * calls ComputeStep for iteration K. The step is written as ordered JSON: method, iteration and
- * the before and after states come first, then keys that depend on the method. An arithmetic fault
+ * the before and after states come first, then keys that depend on the method. An option such as
+ * --keys equations,mismatch narrows the JSON to the keys it names and the FixedKeys. An
+ * arithmetic fault
  * met before iteration K is rethrown so it is reported like the fault of any run. A failed matrix
  * inversion turns a successful write into ExitInversionFailed.
  */
 #include "cli/step_command.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,17 +30,37 @@
 // "missing" apart from "given".
 struct StepOptions : CommandOptions {
     std::optional<int> iteration;
+    std::vector<std::string> keys; // the names given to --keys; empty: the whole step
 };
+
+// The names between the commas. An empty name is kept, so the result always holds at least one
+// name and CheckKeys refuses "a,,b" as it does any unknown key.
+std::vector<std::string> SplitKeys(const std::string& value) {
+    std::vector<std::string> keys(1);
+    for (const char c : value) {
+        if (c == ',') {
+            keys.emplace_back();
+        } else {
+            keys.back() += c;
+        }
+    }
+    return keys;
+}
 
 // Returns an exit status when the command must stop (a usage error or a failed run-flag check) and
 // nullopt when it can go on.
 std::optional<int> ParseStepOptions(int argc, char** argv, const char* usage,
                                     StepOptions& options) {
-    // The callback sees only --iteration. A bad value ends the scan with a usage error and leaves
-    // options.iteration empty.
+    // The callback sees only --iteration and --keys. A bad iteration ends the scan with a usage
+    // error and leaves options.iteration empty. The keys wait for CheckKeys, because --method may
+    // come after them.
     const std::optional<int> status = ScanCommandArguments(
-        argc, argv, usage, "step", {"--iteration"}, options,
-        [&](std::string_view, const std::string& value) -> std::optional<int> {
+        argc, argv, usage, "step", {"--iteration", "--keys"}, options,
+        [&](std::string_view option, const std::string& value) -> std::optional<int> {
+            if (option == "--keys") {
+                options.keys = SplitKeys(value);
+                return std::nullopt;
+            }
             options.iteration = ParseStepIteration(value);
             if (!options.iteration) {
                 return UsageError(
@@ -152,11 +175,60 @@
     return json;
 }
 
+// Written whatever --keys names, where the method has them: which step it is, and how its
+// inversions ended, which is told nowhere else.
+constexpr std::string_view FixedKeys[] = {"method", "iteration", "inversion", "b_prime_inversion",
+                                          "b_second_inversion"};
+
+// "method, iteration, ...": the keys of a step, for a usage error.
+std::string KeyNames(const Json& json) {
+    std::string names;
+    for (const auto& item : json.items()) {
+        names += (names.empty() ? "" : ", ") + item.key();
+    }
+    return names;
+}
+
+// Refuses a name that is no key of the method's step. The keys are read off an empty step, so
+// StepJson must write every key of a method whatever the step holds.
+std::optional<int> CheckKeys(const StepOptions& options, const char* usage) {
+    IterationStep empty;
+    empty.method = *options.method;
+    const Json json = StepJson(empty);
+    for (const std::string& key : options.keys) {
+        if (!json.contains(key)) {
+            return UsageError("no key '" + key + "' in a " + Info(empty.method).name +
+                                  " step (its keys: " + KeyNames(json) + ")",
+                              usage);
+        }
+    }
+    return std::nullopt;
+}
+
+// The named keys and the fixed ones, in the order of the step; the whole step without names.
+Json SelectKeys(const Json& json, const std::vector<std::string>& keys) {
+    if (keys.empty()) {
+        return json;
+    }
+    Json selected;
+    for (const auto& item : json.items()) {
+        const std::string key = item.key();
+        if (std::find(std::begin(FixedKeys), std::end(FixedKeys), key) != std::end(FixedKeys) ||
+            std::find(keys.begin(), keys.end(), key) != keys.end()) {
+            selected[key] = item.value();
+        }
+    }
+    return selected;
+}
+
 } // namespace
 
 int RunStepCommand(int argc, char** argv, const char* usage) {
     StepOptions options;
     if (const std::optional<int> status = ParseStepOptions(argc, argv, usage, options)) {
+        return *status;
+    }
+    if (const std::optional<int> status = CheckKeys(options, usage)) {
         return *status;
     }
     return OnPreparedRun(
@@ -169,7 +241,7 @@
                 throw ArithmeticFault(*step.fault); // told as any fault of a run
             }
             // dump(2) indents by two spaces, and the newline ends the file.
-            const std::string contents = StepJson(step).dump(2) + "\n";
+            const std::string contents = SelectKeys(StepJson(step), options.keys).dump(2) + "\n";
             const int status = WriteOutput(options.output, contents, JsonSaveError);
             // The step's inversions are told in its JSON, not on standard error.
             const bool failed = step.jacobianInversion == Inversion::Failed ||
